Forward and Rewind on the CD panel always move by the configured skip, so a listener who lands slightly off a passage cannot nudge the position with them. Holding Shift while using either button should move by one second instead; without Shift the buttons behave as today.

SkipTarget reads the position in milliseconds and adds direction times skipSeconds times 1000. That one field decides the distance for both buttons, so a second press can only repeat or undo the same jump. With skipSeconds at 10 and a reply of 65000, Forward goes to 75000 and Rewind goes to 55000, whatever keys are held. A listener who wants 66000 cannot get there with these buttons.

I want Shift to select a step of one second, and the choice belongs where the distance is multiplied, because both directions pass through that line. The click actions in the main window and in Form4 call onForward and onRewind without arguments, so reading the modifier here gives both windows the finer step with their calls unchanged. Overwriting skipSeconds for the length of a press would also work, but it would touch public state that has to be restored on every way out. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers, because the former reflects the events Qt has already delivered, and so matches the click being handled.

With Shift held, the same 65000 reply gives 66000 for Forward and 64000 for Rewind. Without Shift the results are still 75000 and 55000. The existing limits apply to the shorter step as well: a Shift Rewind from 400 works out to -600 and becomes 0, and a sum outside 32 bits still has no target. An unreadable position returns before the step is chosen. The step is a fixed second and not a fraction of skipSeconds, so it stays useful when the configured skip is small.

A test should pin the position sent for both buttons with and without Shift, plus the Shift Rewind that stops at 0. Simulated clicks that carry Qt::ShiftModifier should be enough to drive it. I still have to check that no keyboard shortcut for these buttons already includes Shift, since such a shortcut would now take the short step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forward, Rewind and the seek slider: positioning in milliseconds.
+#include <QGuiApplication>
 #include <limits>
 
 #include "app/handler.h"
@@ -11,6 +12,17 @@
 namespace cd {
 
 namespace {
+
+/// What Forward and Rewind move by while Shift is held.
+constexpr std::int32_t kFineSkipSeconds = 1;
+
+/// Seconds that one press of Forward or Rewind moves: the fine step while Shift
+/// is held, otherwise the `configured` skip.
+std::int32_t SecondsToSkip(std::int32_t configured) {
+  // The modifiers as of the click being handled, not as the keyboard is by now.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fine ? kFineSkipSeconds : configured;
+}
 
 /// A target worked out wide: a sum outside 32 bits has no position to go to.
 std::optional<std::int32_t> Within32Bits(std::int64_t p) {
@@ -38,7 +50,8 @@
   mciSendStringA("status cd position wait", reply, kPositionReplySize, nullptr);
   const std::optional<std::int32_t> q = cd::WholeNumber32(cd::ReplyText(reply, kPositionReplySize));
   if (!q) return std::nullopt;
-  const std::int64_t p = static_cast<std::int64_t>(*q) + static_cast<std::int64_t>(direction) * skipSeconds * 1000;
+  const std::int64_t seconds = SecondsToSkip(skipSeconds);
+  const std::int64_t p = static_cast<std::int64_t>(*q) + direction * seconds * 1000;
   // Within the first seconds Rewind goes to the disc's start; the drive refuses a place before it.
   if (direction < 0 && p < 0) return 0;
   return Within32Bits(p);
